The outbox crash test stops once a killed send is back on the retry schedule. It never shows that a later attempt can take the item at its retry time, or that a report under the killed attempt's number cannot mark the newer attempt as sent. That is how a message could be recorded as sent when it was not. Please cover both, starting from a really killed sender, and keep the existing checks. Also, when a check fails before the sender has been killed, the test leaves the sender running and its temporary folder on disk. Neither should outlive the test.

The single test here does two jobs in one body. It first produces a stranded outbox item by really killing a sending process, and it then checks how that item is released. The first job is the expensive one, because it starts child processes and a slow SMTP server, and the sender's store opening includes a deliberately slow key derivation. Any further question about a stranded item needs the same beginning.

The checks end when the released item shows up as due at `lease + 1 + kRetryBackoffMs[0]`. That proves the schedule, but not what the schedule is for. Nothing claims the item again, so nothing here shows that the next attempt gets number 2, or that a report carrying number 1 is turned away after that.

The store promises exactly this. `claim_outbox_item` claims a row only while it is due, and it answers the attempt number or nothing. `finish_outbox_attempt` records an outcome only if the given attempt still holds the row. A row left by a killed process is the natural place to hold both to their word, because its first attempt was counted by a real sender and not by a hand-written insert.

There is also a cleanup problem. The folder is removed by the last statements of the test body, and the sender is killed in the middle of it. An `ASSERT_` macro returns from the function when it fails, so a failure on the way skips whatever comes later.

Take a sender that stays alive but never gets as far as the message's data. The loop ends at `give_up`, after five minutes, with `ended` still 0. `ASSERT_EQ(ended, 0)` passes and `ASSERT_TRUE(server.data_started())` fails, so the test returns before `::kill`. The sender keeps running and the folder stays. With the cleanup in `TearDown`, the same run still fails on the same check, but the sender is then killed and reaped and the folder is removed.

Both needs point to a fixture. I turn `OutboxCrash` into a class derived from `::testing::Test`, and its `SetUp` does everything up to the opened core. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which is the guarantee the present layout lacks. The suite name and the name of the existing test stay the same, so a filter that names them still matches.

I could derive from `OutboxCoreTest`, which already has database and item helpers. It opens an ephemeral in-memory core, though, and a child process can't leave anything in that. This test needs a database file that one process writes and another opens afterwards. A small fixture of its own is more honest than one that builds a core only to ignore it.

Another option is to append the new checks to the existing test. That would spare a second round of child processes, but one failure in the release part would hide the result of the attempt part, and the test's name would no longer describe it. I accept the extra run time for one more test and stop there, since each test repeats the whole killed send.

The process id needs care once cleanup depends on it. `sender_` starts at -1, and `TearDown` signals it only when it is above 0, so a failed spawn is harmless: `start_call` gives -1 and `ASSERT_GT` stops `SetUp`. When `waitpid` in the loop returns something other than 0, the sender is already reaped or can't be waited for, so I set `sender_` back to -1 before the assertion. Without that, `TearDown` could send SIGKILL to a pid that the system has since given to another process. The normal kill resets it as well, right after `wait_call`.

For example, if the sender exits by itself with code 1, `ended` holds its pid and `ASSERT_EQ(ended, 0)` fails, both now and afterwards. Today the folder then stays behind. With the fixture, `sender_` is -1 by that time, so nothing is signalled, and the folder goes.

The order in `TearDown` matters too. The sender must be gone before its folder is deleted, and the core must let go of the database before that. `core_` is the only reference the fixture keeps, because the local `opened` ends with `SetUp`. This replaces the two explicit resets at the end of the present test. `server_` is a member, so it lives until after `TearDown`, and the sender never loses its server while it is still needed.

The existing checks keep their values. If the lease ends at 1,800,000,600,000, a release at that very millisecond still gives 0, and one at 1,800,000,600,001 gives 1. Only the wording gets shorter, since the frozen clock and the `block_on` call move into a helper. The database helper calls `value()`, as the present lookup does, so a store error still throws and fails the test.

The new test releases the item at `lease + 1` and reads its retry time, which I call `due`. A claim at `due - 1` must give nothing, and a claim at `due` must give 2. Next, a report of `Sent` for attempt 1 must be refused, with the item still `Sending` and its lease still at `due + 1`, the value the second claim stored. Checking the lease as well as the state shows that the refused report didn't touch the retry time either.

Finally the same report for attempt 2 must be accepted and leave the item `Sent` with two attempts. This half is needed, because a `finish_outbox_attempt` that refused everything would pass the first half. The times are all passed in as arguments, so nothing waits for a real lease or backoff to run out. The claims go straight to the store and not through a full outbox run, because a run would contact the slow server again and blur which rule is under test.

@@ -1,5 +1,6 @@
 // A program killed while it sends: the item it had claimed stays "sending"
-// only until its lease ends, then goes back to the retry schedule.
+// only until its lease ends, then goes back to the retry schedule, where the
+// next attempt takes it and a report of the killed one no longer counts.
 
 #include "api/open.hpp"
 #include "api/outbox.hpp"
@@ -48,21 +49,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(OutboxCrash, AKilledSendBecomesRetriableWhenItsLeaseEnds) {
-    SlowSmtp server(60'000);
+// Every test starts from what a killed sender leaves behind: outbox item 1, still "sending" under
+// the dead process's claim.
+class OutboxCrash : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too, which may have left the sender alive.
+    void TearDown() override {
+        if (sender_ > 0) {
+            ::kill(sender_, SIGKILL);
+            wait_call(sender_);
+        }
+        // The core lets go of the database before the folder is removed.
+        core_.reset();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    // Runs `work` as one database step. On an error value() throws, which fails the test.
+    template <class F> auto db(F work) {
+        return core_->runtime().block_on(run_db_step(*core_, std::move(work))).value();
+    }
+    store::OutboxItem item() {
+        return db([](store::Database& d) { return store::find_outbox_item(d, 1); }).value();
+    }
+    // The clock is frozen at `now`, so a test steps past the lease without waiting.
+    auto release_at(std::int64_t now) {
+        return core_->runtime()
+            .block_on(release_stalled_sends(*core_, std::nullopt, Clock([now] { return now; })))
+            .value();
+    }
+
+    SlowSmtp server_{60'000};
+    fs::path dir_;
+    pid_t sender_ = -1; // above 0 only while the sender still has to be reaped
+    std::shared_ptr<AppCore> core_;
+};
+
+void OutboxCrash::SetUp() {
     auto templ = (fs::temp_directory_path() / "orvan-crash-XXXXXX").string();
-    fs::path dir = ::mkdtemp(templ.data());
-    fs::path password = dir / "password";
+    dir_ = ::mkdtemp(templ.data());
+    fs::path password = dir_ / "password";
     {
         // The inner scope closes the stream, so the password is on disk before a child reads it.
         // The tool strips the line end, which is why open_core below gets the text without it.
         std::ofstream out(password);
         out << "crash test password\n";
     }
-    fs::path data = dir / "data";
+    fs::path data = dir_ / "data";
     const std::vector<std::string> base{"--data-dir", data.string(), "--password-file",
                                         password.string()};
-    auto target = server.target();
+    auto target = server_.target();
     nlohmann::json cfg = {
         {"provider", "imap"},      {"authType", "password"},  {"email", target.user},
         {"imapHost", "127.0.0.1"}, {"imapPort", 993},         {"imapSecurity", "tls"},
@@ -83,8 +119,8 @@
     args = base;
     args.insert(args.end(), {"send_mail", nlohmann::json{{"compose", compose}}.dump()});
     // Not waited for, since it has to be killed in the middle of its send.
-    pid_t sender = start_call(args);
-    ASSERT_GT(sender, 0);
+    sender_ = start_call(args);
+    ASSERT_GT(sender_, 0);
     // The sender opens the store (a deliberately slow key derivation) before
     // it connects: on a busy machine that alone has taken more than 30 s, so
     // the wait ends when the message's data starts or the sender is gone,
@@ -92,29 +128,29 @@
     int status = 0;
     pid_t ended = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!server.data_started() && ended == 0 && std::chrono::steady_clock::now() < give_up) {
+    while (!server_.data_started() && ended == 0 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // With WNOHANG this gives 0 while the sender runs; its pid or an error's -1 ends the loop.
-        ended = ::waitpid(sender, &status, WNOHANG);
-    }
+        ended = ::waitpid(sender_, &status, WNOHANG);
+    }
+    // Once reaped, the pid may pass to another process, which TearDown must not kill.
+    if (ended != 0)
+        sender_ = -1;
     ASSERT_EQ(ended, 0) << "the sender ended before its message's data started, with status "
                         << status;
-    ASSERT_TRUE(server.data_started());
-    ::kill(sender, SIGKILL);
+    ASSERT_TRUE(server_.data_started());
+    ::kill(sender_, SIGKILL);
     // Reaps the killed sender, so that it is gone before this process opens its store.
-    wait_call(sender);
+    wait_call(sender_);
+    sender_ = -1;
 
     auto opened = open_core(data / "orvan.db", data, "crash test password", nullptr);
     ASSERT_TRUE(opened) << opened.error().text();
-    auto core = *opened;
-    auto find = [&] {
-        return core->runtime()
-            .block_on(run_db_step(*core,
-                                  [](store::Database& d) { return store::find_outbox_item(d, 1); }))
-            .value()
-            .value();
-    };
-    auto stranded = find();
+    core_ = *opened;
+}
+
+TEST_F(OutboxCrash, AKilledSendBecomesRetriableWhenItsLeaseEnds) {
+    auto stranded = item();
     // The killed sender recorded no outcome, so its claim still stands, with the attempt already
     // counted.
     EXPECT_EQ(stranded.state, store::OutboxState::Sending);
@@ -125,16 +161,11 @@
     // claim.
     EXPECT_GT(lease, now_unix_ms() + 600'000 - 60'000);
 
-    // A clock frozen at `t` lets the test step past the lease without waiting.
-    auto at = [](std::int64_t t) -> Clock { return [t] { return t; }; };
     // The lease's last millisecond still protects the item: nothing is released at `lease`, one
     // item at `lease + 1`.
-    EXPECT_EQ(
-        core->runtime().block_on(release_stalled_sends(*core, std::nullopt, at(lease))).value(), 0);
-    EXPECT_EQ(
-        core->runtime().block_on(release_stalled_sends(*core, std::nullopt, at(lease + 1))).value(),
-        1);
-    auto released = find();
+    EXPECT_EQ(release_at(lease), 0);
+    EXPECT_EQ(release_at(lease + 1), 1);
+    auto released = item();
     EXPECT_EQ(released.state, store::OutboxState::Retrying);
     EXPECT_EQ(released.attempts, 1);
     EXPECT_EQ(released.last_error, kStalledSendText);
@@ -142,17 +173,36 @@
     // step.
     EXPECT_EQ(released.next_retry_at, lease + 1 + kRetryBackoffMs[0]);
     // Due again on its schedule, for a run or the retry command to take.
-    auto due = core->runtime().block_on(run_db_step(*core, [&](store::Database& d) {
+    auto due = core_->runtime().block_on(run_db_step(*core_, [&](store::Database& d) {
         // Asked at exactly the retry time, so the item must count as due at that very millisecond.
         return store::list_due_outbox_items(d, lease + 1 + kRetryBackoffMs[0], -1);
     }));
     ASSERT_TRUE(due);
     ASSERT_EQ(due->size(), 1u);
-    // `core` and `opened` share ownership, so both let go before the folder is removed.
-    core.reset();
-    opened->reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST_F(OutboxCrash, AReportOfTheKilledAttemptLeavesTheNextOneAlone) {
+    ASSERT_EQ(release_at(item().next_retry_at.value() + 1), 1);
+    const std::int64_t due = item().next_retry_at.value();
+    auto claim = [&](std::int64_t now) {
+        return db([now](store::Database& d) { return store::claim_outbox_item(d, 1, now, now + 1); });
+    };
+    // The item can be taken at its retry time, and not a millisecond sooner.
+    EXPECT_FALSE(claim(due - 1));
+    EXPECT_EQ(claim(due), 2);
+    auto finish = [&](std::int64_t attempt) {
+        return db([attempt](store::Database& d) {
+            return store::finish_outbox_attempt(d, 1, attempt, store::OutboxState::Sent,
+                                                std::nullopt, std::nullopt, std::nullopt);
+        });
+    };
+    // Attempt 1 lost its claim at the release, so the state and lease of attempt 2 must stay.
+    EXPECT_FALSE(finish(1));
+    EXPECT_EQ(item().state, store::OutboxState::Sending);
+    EXPECT_EQ(item().next_retry_at, due + 1);
+    EXPECT_TRUE(finish(2));
+    EXPECT_EQ(item().state, store::OutboxState::Sent);
+    EXPECT_EQ(item().attempts, 2);
 }
 
 } // namespace
